In the view, the zoom keys only multiply the current zoom by a small step. Once the operator has zoomed into a large photo, getting back to the whole picture takes many key presses, and there is no reliable way to land on exactly 100 %.

Please let the 0 key fit the whole picture into the view again, centred as when it is first shown, and the 1 key show it at its actual size. A zoom outside the allowed bounds should leave the current one alone. Without a picture, both keys should be accepted and do nothing.

The view's keys handle zoom only in relative terms. Minus calls `zoomBy(kZoomOutFactor)`, while equal and plus call `zoomBy(kZoomInFactor)`, and those constants are 0.98 and 1.02. The digits have no case beside them, so 0 and 1 probably end up as keys the view does not recognise. The fit zoom is worked out when a JPEG's reduction is chosen, and `ShowNewPicture` applies it to a new picture, but no key leads back to it.

A 4000×3000 picture on 400×300 boards shows the cost. Its fit zoom is 0.1, so reaching 1.0 by steps of 1.02 takes 116 presses to get to about 0.994 and one more to overshoot to about 1.014. A minus press from there gives about 0.994 again. The steps therefore miss 1.0, and going back to 0.1 is just as long. With the new keys, 1 sets the zoom to 1.0 and 0 sets it to 0.1, each in one press, and the scaled sizes are 4000×3000 and 400×300.

The tempting shortcut is to reuse `zoomBy` with the wanted zoom divided by the current one. I reject it because multiplying by a rounded quotient need not give exactly 1.0, and `ScaledSize` truncates, so a result a hair below 1.0 would lose a pixel from each side. Assigning the zoom directly avoids that. It also means I have to apply the bounds check myself, which `ZoomWithinBounds` already provides, and leave the zoom alone when it refuses.

Calling `ShowNewPicture` for the 0 key would also give a fit, but it draws directly. `renderView` is the better end for both keys because it knows about reduced pictures. If an opened JPEG is still shown from reduced pixels, the 1 key asks for more than those pixels hold, and `renderView` then waits for the full decode. The 0 key can need that too, since the view may have grown since the reduction was chosen. Neither key needs decode logic of its own.

The fit calculation has to be the same one `decodeOpenedFile` uses, since the reduced pixels are picked to cover exactly that size. I put it in a small file-local helper, `BoardsFitZoom`, which takes the picture size and the boards, and let both places call it. The arguments to `FitZoom` are the same as before, so the chosen reduction does not change. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

The view position deserves a decision. For the 1 key I leave it as it is, because positions are kept across zoom changes so that the same part stays in view. For the 0 key I set both positions to 0.5, the values a newly shown picture gets, so that zooming in again should start from the middle rather than from an old corner. If the fit zoom is refused, as for a picture so thin that its scaled side would fall below one pixel, the positions stay untouched along with the zoom.

The rest follows the existing zoom command. A frame drag in progress ends, the view is rendered even when the zoom did not change, and the view takes the focus. Without a picture both keys return true and do nothing else, so the key counts as one of the view's in either state. Modifiers are ignored, as for the other keys besides V and C, which also suits keyboard layouts where digits need Shift. The window passes view keys straight to `onViewKey`, so probably no wiring is needed, though I should check that the view widget forwards digits.

A test should zoom in a few steps, press 0 and expect the zoom `FitZoom` gives for the boards and positions of 0.5, then press 1 and expect exactly 1.0. It should also cover a picture with a side above 30000 pixels, where 1 must keep the current zoom, and an empty session, where both keys return true. A large JPEG still shown reduced is worth a case too: after 1 the session should hold the full picture.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's picture actions on the shared Session and ViewBoards: loading an
- * opened or dropped file, pasting and copying through the clipboard, rotating, zooming, scrolling
+ * opened or dropped file, pasting and copying through the clipboard, rotating, zooming by steps or
+ * straight to the fit or the actual size, scrolling
  * and moving the crop frame by mouse or arrow keys. An opened JPEG larger than the view is first
  * decoded reduced, and its full decode then runs in a FullPictureDecode. completePicture waits for
  * that decode wherever the full pixels are needed. View changes end with a render into the boards
@@ -22,6 +23,31 @@
 #include <utility>
 
 namespace picura {
+
+namespace {
+
+// The zoom that shows a picture of this size whole in the boards, without enlarging it.
+double BoardsFitZoom(QSize picture, const ViewBoards& boards) {
+    return FitZoom(picture.width(), picture.height(), boards.width(), boards.height());
+}
+
+// Key_0 sets the fit zoom, any other key the actual size. The zoom is assigned, not multiplied, so
+// that the actual size is exactly 1.0. A zoom outside the bounds leaves the state as it is.
+void SetZoomForKey(ViewState& state, QSize picture, const ViewBoards& boards, int key) {
+    const bool fit = key == Qt::Key_0;
+    const double zoom = fit ? BoardsFitZoom(picture, boards) : 1.0;
+    if (!ZoomWithinBounds(picture, zoom)) {
+        return;
+    }
+    state.zoom = zoom;
+    if (fit) {
+        // Centred, as a newly shown picture is.
+        state.viewPositionX = 0.5;
+        state.viewPositionY = 0.5;
+    }
+}
+
+}  // namespace
 
 // count is the number of CRLF-separated entries; for example, "a.jpg\r\nb.jpg" gives 2.
 QString ManyFilesDroppedMessage(int count) {
@@ -90,9 +116,7 @@
     // Non-JPEG data gives an empty size and so a reduction of 1. Otherwise the reduction is found
     // from the full size and the size FitZoom gives for the boards.
     const int reduction =
-        full.isEmpty() ? 1
-                       : JpegReduction(full, ScaledSize(full, FitZoom(full.width(), full.height(),
-                                                                      boards_.width(), boards_.height())));
+        full.isEmpty() ? 1 : JpegReduction(full, ScaledSize(full, BoardsFitZoom(full, boards_)));
     if (reduction <= 1) {
         return DecodePictureChecked(file.bytes, maxPixels);
     }
@@ -355,7 +379,8 @@
 }
 
 // V and C count only with Control alone; adding Shift or Alt returns false. Other keys ignore
-// modifiers, and a true return means the key was consumed.
+// modifiers, and a true return means the key was consumed. 0 fits the picture into the view and 1
+// shows it at its actual size.
 bool MainActions::onViewKey(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
@@ -374,6 +399,18 @@
         case Qt::Key_Minus: zoomBy(kZoomOutFactor); return true;
         case Qt::Key_Equal:
         case Qt::Key_Plus: zoomBy(kZoomInFactor); return true;
+        case Qt::Key_0:
+        case Qt::Key_1:
+            // Consumed even without a picture.
+            if (!session_.hasPicture()) {
+                return true;
+            }
+            // As with a zoom step, a mouse drag in progress ends and the view is always rendered.
+            buttonHeld_ = false;
+            SetZoomForKey(session_.view, session_.picture().size(), boards_, key);
+            renderView();
+            port_.focusView();
+            return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
